Replacing the quit-time registry hooks while file operations are still running leaves those operations with the wrong registry. The new hooks never hear that they exist, yet are later asked to unregister them, while the previous hooks keep them registered for good. A quit check through the new hooks can therefore miss a copy that is under way. When hooks are replaced, operations that have not finished should leave the previous hooks and become registered with the new ones. Operations that have already finished should not be announced again. Hooks installed before any operation starts should behave as they do now.

The registry hooks are consulted at two moments in an operation's life. `launch()` puts the operation in the running set and calls `registerHandler` on whatever hooks are installed at that instant. `finish()` calls `unregisterHandler` on whatever hooks are installed at the end. Nothing ties the two calls to the same hooks, and `setFileOperationRegistryHooks()` only moves the old hooks out, stores the new ones and returns the old ones. An operation that is running across that swap is registered on one side and unregistered on the other.

Take a copy launched under hooks A, with hooks B installed before it ends. Under the present lines A receives one register call and no unregister call, while B receives no register call and one unregister call for an operation it was never told about. The header says that an operation is registered through the installed hooks while it runs, and for this copy that is false from the swap until its end. The quit-time registry exists to object to quitting during such work, so a missing entry matters.

The swap itself is the right place to repair this, because it is the only moment when both sets of hooks are at hand. After storing B, the function goes through the operations that have not finished, calls A's `unregisterHandler` for each and then B's `registerHandler`. In the example A now sees one register and one unregister call, and B sees one register call at the swap and one unregister call when the copy ends.

An alternative is for each operation to remember the hooks it was launched with and to unregister through those. That would balance the calls, but B would still know nothing about the running copy, so the quit check would still miss it. It would also need a new member in the class, whereas the running set already holds what the handover needs.

The order of the two calls for one operation matters. Registering with the new hooks first would avoid a brief gap, but both sets of hooks may lead to the same registry, for instance when a caller installs a wrapped copy of the hooks it got back. Register followed by unregister would then delete the entry just made. Unregister followed by register ends with the operation registered in either case. This all happens inside one call on the main thread, so a quit question is unlikely to arrive in the gap unless a handler itself runs the loop.

The running set is not quite the set of unfinished operations. `finish()` unregisters the operation and lets the set go of it only in a later main-loop pass, so a swap in between finds an entry whose registration is already over. Registering that entry with B would leave it there permanently, since `finish()` acts only once. I filter on `isFinished()` for this reason. With one finished entry still in the set and nothing else running, the swap makes no handler calls at all, exactly as today.

Handlers are arbitrary functions, and one of them could start or cancel an operation while the handover is in progress. Iterating over the map directly would be fragile if such a call inserted an entry, so I take a copy of the references first, which also keeps each operation alive for the loop. The new hooks are stored before the loop, so an operation started by a handler registers with them through `launch()` and is rightly absent from the copy. Every operation in the copy was known to the previous hooks, so each is unregistered there even if a handler has just ended it. The finished check is repeated before registering, so that an ended operation is not announced to the new hooks.

The test for an empty member is now needed in four places: in `launch()`, in `finish()` and twice in the handover. I put it in one small helper and let all four use it, which keeps the rule that empty members do nothing in a single spot. Replacing real hooks with empty ones therefore unregisters running operations from the old side and registers them nowhere, and installing real hooks over empty ones registers the running operations with no earlier unregister call.

Callers that install hooks at start-up notice no difference, because the running set is empty then. A caller that swaps hooks during an operation does notice: its old `unregisterHandler` and new `registerHandler` are now called before the function returns. The returned value is still the previous hooks, usable for a later reinstall. The order among several running operations follows the map's pointer keys, so nobody should rely on it.

A test should launch an operation under recording hooks A, install recording hooks B, and check that A has one unregister call and B one register call before the operation ends. After a cancel, B should have exactly one unregister call and A no further ones. A second test should swap hooks right after a cancel, before the main loop makes a pass, and expect no calls on either side from that swap. A third should reinstall hooks that lead to the same registry and find the operation still registered.

@@ -6,7 +6,8 @@
  * subclass measures on a worker through runPreflight() and then handles its items, using
  * schedule() to run skip or cancel steps after the current call returns. finish() ends the
  * operation exactly once; the state_, destinationItem_, targetObject_ and unlockedItem_ fields
- * describe the item under way and are cleared by completeItem().
+ * describe the item under way and are cleared by completeItem(). Replacing the registry hooks
+ * hands the operations that have not finished over from the previous hooks to the new ones.
  */
 #include "Operations/FileOperation.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -109,6 +111,38 @@
     return operations;
 }
 
+// Tells one hook about the operation; an empty hook does nothing.
+void callHook(const std::function<void(FileOperation&)>& hook, FileOperation& operation)
+{
+    if (hook)
+        hook(operation);
+}
+
+// The operations that are still registered. A finished one stays in the set until a later
+// main-loop pass although it is already unregistered, so it is left out here.
+std::vector<Ref<FileOperation>> unfinishedOperations()
+{
+    std::vector<Ref<FileOperation>> unfinished;
+    for (const auto& entry : runningOperations())
+        if (!entry.second->isFinished())
+            unfinished.push_back(entry.second);
+    return unfinished;
+}
+
+// Moves the registrations from the previous hooks to the installed ones. The loop runs over a
+// copy of the set, so a handler may start or end operations meanwhile.
+void handOverRunningOperations(const FileOperationRegistryHooks& previous)
+{
+    for (const Ref<FileOperation>& operation : unfinishedOperations()) {
+        // Unregistered first: both hooks may lead to the same registry, where the opposite order
+        // would drop the new registration.
+        callHook(previous.unregisterHandler, *operation);
+        // A handler may have ended the operation; it is then not announced again.
+        if (!operation->isFinished())
+            callHook(registryHooks().registerHandler, *operation);
+    }
+}
+
 } // namespace
 
 FileOperationRegistryHooks setFileOperationRegistryHooks(FileOperationRegistryHooks hooks)
@@ -116,6 +150,9 @@
     // The previous hooks are handed back so a caller can install them again later.
     FileOperationRegistryHooks previous = std::move(registryHooks());
     registryHooks() = std::move(hooks);
+    // Done once the new hooks are in place, so an operation started by a handler registers with
+    // them through launch().
+    handOverRunningOperations(previous);
     return previous;
 }
 
@@ -152,8 +189,7 @@
     // Put in the set before registering and preflight, so the set already owns a reference while
     // they run.
     runningOperations().emplace(operation.get(), operation);
-    if (registryHooks().registerHandler)
-        registryHooks().registerHandler(*operation);
+    callHook(registryHooks().registerHandler, *operation);
     operation->preflight();
 }
 
@@ -219,8 +255,8 @@
     // Cancel notifications arriving after this point are ignored.
     NotificationCenter::defaultCenter().removeObserver(this);
     stopPreflight();
-    if (registryHooks().unregisterHandler)
-        registryHooks().unregisterHandler(*this);
+    // The installed hooks know the operation even when they were replaced while it ran.
+    callHook(registryHooks().unregisterHandler, *this);
     // Let go in a later pass: this may run inside the operation's own callback.
     Ref<FileOperation> self(this);
     // Erased in a later pass, because releasing the last Ref here could destroy the operation
